In the designer, an Intermediate progress bar should show a still segment over the whole line, but it only does so for a horizontal bar that keeps its size. A vertical bar of 20 by 200 gets a 20 pixel stub at the top, and a bar resized afterwards keeps the old segment length. The still segment should cover the whole line in both orientations and at the size of the latest layout. The horizontal and vertical geometry should also follow one set of rules, so that they cannot drift apart. Running bars must look as they do now.

The symptom comes from the designer branch of `SetAnimationThread`. Its comment promises a still segment over the whole line, but the code sets `FInterSize = DrawRect.Width()`. That is the length of the line only when the bar is horizontal. For a vertical bar the line runs along the height, so the segment gets the thin side of the control as its length.

A concrete case is a vertical control of 20 by 200 that is switched to Intermediate in the designer. `FOffset` is 0 and `FInterSize` becomes 20. The vertical branch of `RecalculateLayout` then sets `FilledRect.Top` to 0 and `FilledRect.Bottom` to 20, so a tenth of the line is covered. With the new lines the bar runs from 0 to 200, and with an active line size of 4 it still covers columns 8 to 11.

The second fault is one of timing. The length is measured once, when the segment is turned on, and nothing in the designer measures it again, because that branch returns before the timer is enabled. If a horizontal bar is 200 wide at that moment and is then stretched to 300, `RecalculateLayout` refreshes `DrawRect` but still adds the old `FInterSize` of 200. The segment ends at 200 instead of 300.

The same one-time measurement is also fragile when a form is loaded. `DrawRect` is only as fresh as the last layout, and the base class leaves out the layout after a size message while a control is being read. A stored Intermediate kind is therefore probably applied against an old or even empty `DrawRect`. I have not established which of the two it is in practice, but measuring inside the layout makes the question irrelevant.

The smallest repair would be to choose width or height in `SetAnimationThread`, as `AnimateStep` already does. That cures the vertical stub but leaves the length stale after a resize. The extent of a still segment is purely a function of the current geometry, so it belongs in `RecalculateLayout`. `SetAnimationThread` then only has to return early in the designer, with `FOffset` already at 0.

I do not want to add this to the layout as it stands, because the function is written twice. The horizontal branch and the vertical branch each centre the two lines, each scale the shown value to one pixel less than the full length, and each replace the extent for the Intermediate kind. A third kind of extent would have to be added to both. The wrong `Width()` is exactly the mistake that this style invites.

So I split the work into two questions. The first is which stretch of the line the bar covers, as a start and a length counted from the beginning of the line, and this does not depend on orientation. The second is how such a stretch becomes a rectangle of a given thickness, centred across the control. Only the helper that answers the second question, and the small one that measures the line, need to look at `FXOrientation`.

`RecalculateLayout` then has three cases for the bar. For the other kinds it is the value with the glide offset, clamped to 0..100 and scaled as before. For an Intermediate bar in the designer whose segment is turned on, it is the whole line. For any other Intermediate bar it is `FOffset` and `FInterSize`, just as the timer left them. The track always covers the full length.

The condition for the still segment needs both `FThreadActive` and `IsDesigning()`. Testing only the kind and the designer state would change what `Reset` does: it turns the segment off and sets `FInterSize` to 0 while the kind stays Intermediate, so the bar is empty afterwards. With `FThreadActive` in the condition, a reset bar in the designer falls through to the last case and remains empty.

The order inside `SetProgressKind` also matters. `SetAnimationThread` runs while `FProgressKind` still holds the old kind, and the assignment and the relayout follow. At that relayout both the active flag and the new kind are set, so a control that is ready to draw gets its whole-line segment at once. One that is not ready gets it from the layout made when its window exists. The comment there should say that the designer takes no step and relies on this relayout.

For a running control the numbers must not move. Take a horizontal bar of 200 by 20 at value 50 with no glide. The present lines give 0.5 times 199, which is 99.5 and rounds to 100, so the bar covers 0 to 100 and rows 8 to 11, and a track of 2 covers rows 9 and 10. The new lines do the same arithmetic, only with the length measured by a helper, and arrive at the same rectangles. The integer division that centres a line is kept as well, including for odd differences.

The moving segment keeps its freedom to lie partly outside the line. Its start is negative while it slides in, and its end may be past the line, so the helper that places a stretch must not clamp anything. I keep `AnimateStep` on the same step sizes, wrap rule and segment lengths. The one thing it shares with the layout is the measurement of the line, so it takes that from the common helper rather than repeating the choice of side.

The helpers can be free functions in the unnamed namespace, since they need nothing private: the area, the orientation, the stretch and the thickness are all passed in. This keeps the class declaration as it is, and `BarRect` and `TrackRect` go on returning the same two rectangles. A table of member pointers for the two axes would save a few more lines, but an ordinary branch in one place is easier to read.

A test should put a control into the designer state and check that `BarRect` spans the full height for a vertical Intermediate bar, then resize a horizontal one from 200 to 300 and expect a right edge of 300. It should also confirm that `Reset` in the designer leaves the bar without extent. For the rewrite itself, the same value in both orientations should give rectangles with the two axes exchanged, and a segment that is sliding in should still report a negative start.

@@ -3,9 +3,11 @@
  * running along the control. Two main-loop timers drive the motion: one lets the bar glide from
  * its former value to the new one, the other moves the segment. Both only change numbers
  * (FValueAdd, or FOffset and FInterSize), which RecalculateLayout turns into FilledRect and
- * LineRect. PaintContent then fills those rectangles with the colours RefreshColors has chosen. A
- * change to the geometry therefore needs a new layout before the redraw, or the old rectangles are
- * painted again.
+ * LineRect. In the designer no timer moves the segment: each layout lays it still over the whole
+ * line. Positions are worked out along the line first, the same way for both orientations, and
+ * only then turned into rectangles. PaintContent fills these with the colours RefreshColors has
+ * chosen. A change to the geometry therefore needs a new layout before the redraw, or the old
+ * rectangles are painted again.
  */
 #include "design/controls/Lumo.Progress.h"
 
@@ -32,6 +34,37 @@
 // Without a theme manager the theme counts as light.
 bool IsDarkTheme() {
     return GlobalThemeManager && GlobalThemeManager->GetDarkTheme();
+}
+
+// A stretch of the line, whichever way the line runs: its start, counted from the beginning of the
+// line, and its length.
+struct FXLineSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// How long the line is in Area: the width of a horizontal control, the height of a vertical one.
+int LineLength(const TRect& Area, FXOrientation Orientation) {
+    return Orientation == FXOrientation::Horizontal ? Area.Width() : Area.Height();
+}
+
+// The rectangle of Span with the given thickness, centred across Area: at a height of 20, a bar of
+// 4 covers rows 8 to 11 and a track of 2 covers rows 9 and 10. Nothing is clipped, so a span that
+// begins before the line or ends past it gives a rectangle that does so too.
+TRect PlaceOnLine(const TRect& Area, FXOrientation Orientation, const FXLineSpan& Span, int Thickness) {
+    TRect placed = Area;
+    if (Orientation == FXOrientation::Horizontal) {
+        placed.Left += Span.Start;
+        placed.Right = placed.Left + Span.Length;
+        placed.Top += (Area.Height() - Thickness) / 2;
+        placed.Bottom = placed.Top + Thickness;
+    } else {
+        placed.Top += Span.Start;
+        placed.Bottom = placed.Top + Span.Length;
+        placed.Left += (Area.Width() - Thickness) / 2;
+        placed.Right = placed.Left + Thickness;
+    }
+    return placed;
 }
 
 void FillRounded(vcl::TCanvas& Canvas, const TRect& Rect, TColor Color) {
@@ -131,7 +164,8 @@
     if (AValue == FProgressKind)
         return;
     // Turning the segment on runs its first step inside this call, while FProgressKind still holds
-    // the old kind. The relayout after the assignment is what lays the bar out for the new one.
+    // the old kind. The relayout after the assignment is what lays the bar out for the new one. In
+    // the designer no step is taken, and the segment gets its extent from that relayout alone.
     SetAnimationThread(AValue == FXProgressKind::Intermediate);
     FProgressKind = AValue;
     RelayoutAndRedrawIfReady();
@@ -216,11 +250,10 @@
         return;
     }
     FOffset = 0;
-    if (IsDesigning()) {
-        // A still segment over the whole line.
-        FInterSize = DrawRect.Width();
-        return;
-    }
+    // Nothing moves in the designer. RecalculateLayout lays a still segment over the whole line
+    // there, so that it follows the control's size and orientation.
+    if (IsDesigning())
+        return;
     FValueAdd = 0;
     FAnimateTimer.SetEnabled(true);
     // The first step is taken here, so that the segment has a size before the timer first fires.
@@ -232,7 +265,7 @@
         FAnimateTimer.SetEnabled(false);
         return;
     }
-    const int length = FOrientation == FXOrientation::Horizontal ? DrawRect.Width() : DrawRect.Height();
+    const int length = LineLength(DrawRect, FOrientation);
     // At least a pixel a step, so that a short line moves too.
     FOffset += std::max(1, FLengthState == 0 ? length / 30 : length / 20);
     // The segment has left the line once its start reaches the end. On a line of 300 the short
@@ -254,40 +287,25 @@
 
 void FXProgress::RecalculateLayout() {
     DrawRect = ClientRect();
-    FilledRect = DrawRect;
-    LineRect = DrawRect;
-    // The glide never shows more than the whole line or less than nothing.
-    const double shown = std::clamp(double(FValue) + FValueAdd, 0.0, 100.0) / 100;
-    const bool intermediate = FProgressKind == FXProgressKind::Intermediate;
-    if (FOrientation == FXOrientation::Horizontal) {
-        // The full bar is one pixel shorter than the control. At a width of 200, value 100 gives
+    const int length = LineLength(DrawRect, FOrientation);
+    FXLineSpan bar;
+    if (FProgressKind != FXProgressKind::Intermediate) {
+        // The glide never shows more than the whole line or less than nothing.
+        const double shown = std::clamp(double(FValue) + FValueAdd, 0.0, 100.0) / 100;
+        // The full bar is one pixel shorter than the control. At a length of 200, value 100 gives
         // 199 and value 50 gives 99.5, rounded to 100.
-        const int width = DrawRect.Width() - 1;
-        // Centres the bar across the control: at a height of 20, a bar of 4 covers rows 8 to 11
-        // and a track of 2 covers rows 9 and 10.
-        FilledRect.Top += (DrawRect.Height() - FProgressActiveLineSize) / 2;
-        FilledRect.Bottom = FilledRect.Top + FProgressActiveLineSize;
-        FilledRect.Right = FilledRect.Left + int(std::nearbyint(shown * width));
-        LineRect.Top += (DrawRect.Height() - FProgressLineSize) / 2;
-        LineRect.Bottom = LineRect.Top + FProgressLineSize;
-        if (intermediate) {
-            // Replaces the extent derived from the value. The start is negative while the segment
-            // slides in, and the end may lie past the line.
-            FilledRect.Left = DrawRect.Left + FOffset;
-            FilledRect.Right = FilledRect.Left + FInterSize;
-        }
+        bar.Length = int(std::nearbyint(shown * (length - 1)));
+    } else if (FThreadActive && IsDesigning()) {
+        // The designer's still segment, measured here so that it fits after every resize or turn.
+        // After Reset the segment is off, and the bar stays empty as it does in a running program.
+        bar.Length = length;
     } else {
-        const int height = DrawRect.Height() - 1;
-        FilledRect.Left += (DrawRect.Width() - FProgressActiveLineSize) / 2;
-        FilledRect.Right = FilledRect.Left + FProgressActiveLineSize;
-        FilledRect.Bottom = FilledRect.Top + int(std::nearbyint(shown * height));
-        LineRect.Left += (DrawRect.Width() - FProgressLineSize) / 2;
-        LineRect.Right = LineRect.Left + FProgressLineSize;
-        if (intermediate) {
-            FilledRect.Top = DrawRect.Top + FOffset;
-            FilledRect.Bottom = FilledRect.Top + FInterSize;
-        }
-    }
+        // The start is negative while the segment slides in, and the end may lie past the line.
+        bar.Start = FOffset;
+        bar.Length = FInterSize;
+    }
+    FilledRect = PlaceOnLine(DrawRect, FOrientation, bar, FProgressActiveLineSize);
+    LineRect = PlaceOnLine(DrawRect, FOrientation, {0, length}, FProgressLineSize);
 }
 
 void FXProgress::RefreshColors() {
